An exchange can be ended by a limit that is not measuring its peer. Over https, a request body counts as sent once it is encrypted, although most of it may still wait in our own memory. A long upload is then held there almost whole, its progress jumps ahead, and the silence limit can end it while the peer is still taking bytes. Limits can also start during a wait for reply room. We want https uploads to go out and be counted at the peer's pace, as plain ones are, and the silence and answer limits to stand still throughout that wait.

The sending side rests on two numbers: how much has been handed to the connection, and how much of it the peer has taken. `sendMore()` limits the first by looking at `m_socket->bytesToWrite()`, and `followTaken()` derives the second from `m_written` minus what the system reports as unacknowledged. Both hold for a connection in the clear, where `bytesWritten` means that bytes have left the socket's own buffer for the system.

For a `QSslSocket` that meaning changes. Once it is encrypted, `bytesToWrite()` covers only the bytes not yet encrypted, and `bytesWritten` is emitted as soon as bytes have been encrypted. The encrypted bytes go into a second queue, which Qt reports through `encryptedBytesToWrite()` and `encryptedBytesWritten`. The present code uses neither, so that queue belongs to neither of the two numbers.

The first consequence is memory. Each block is encrypted in the next turn of the event loop, `bytesWritten` arrives, `bytesToWrite()` is small again, and `sendMore()` reads the next block. The peer's pace never enters into it, so a large file ends up almost whole in the encrypted queue. The comment on `socketBufferBytes` promises the opposite.

The second consequence is the limits. Take a body of 10,485,760 bytes and a head of 300. Suppose everything has been encrypted, 9,000,000 bytes still wait in the encrypted queue and the system holds 200,000 unacknowledged. The present formula gives 10,486,060 minus 200,000 minus 300, so `taken` is 10,285,760 and the progress shows about 98 percent. While the encrypted queue drains, the system's own buffer stays about as full, so `taken` hardly grows. The silence limit restarts only when `taken` grows, so it can end an upload that is moving steadily.

With the encrypted queue subtracted as well, the same state gives 1,285,760, which is close to what the peer really has. That state can no longer arise, though, because `sendMore()` now stops once 65,536 bytes are unsent, in the clear or encrypted. Each step the peer takes then raises `taken`, and the silence limit starts again as intended.

I also make the amount handed over fit the room that is left. Today a block of up to 65,536 bytes is added whenever less than that is unsent, so nearly two blocks can be waiting. Asking the body for at most `room` bytes makes the constant's comment true. The block array is still large enough, since `room` never exceeds `socketBufferBytes`.

There is a subtlety in when these numbers may be read. Qt emits `bytesWritten` in the middle of encrypting, before the encrypted bytes have been put into the queue that `encryptedBytesToWrite()` reports. A handler called directly at that moment sees an empty queue, and for the last block it could conclude that the body has gone. I therefore connect that signal with `Qt::QueuedConnection` for TLS, so that the handler runs after the queue has been filled. A plain socket keeps its direct connection.

Limiting by the encrypted queue also needs something to resume the sending when that queue shrinks. `encryptedBytesWritten` is that signal, and it calls `bytesWritten(0)`: the bytes were counted when they were encrypted, so none are added, but `sendMore()` and `followTaken()` run again. The handshake emits this signal too, and through a proxy the tunnel request is written on the same socket. The existing `m_connected` check at the top of `bytesWritten()` discards both, and the handshake's round trips leave ample time for a queued notice of the tunnel request to arrive before `m_connected` is set.

The other half of the problem is the wait for room in the reply budget. `waitForRoom()` stops the three timers because the exchange is held back by other replies and not by its peer. But a peer may answer before it has taken the whole body, and the body keeps going out during the wait. `followTaken()` then starts `m_silence` or `m_answerLimit` without looking at `m_waitingForRoom`.

Take a silence limit of 30 seconds and an answer limit of 60, with the body still going out when the wait begins, so `m_silenceRan` is true. The body finishes 2 seconds into the wait and room comes after 20. At present the answer limit starts at second 2 and has 42 seconds left when reading resumes. Worse, `roomGiven()` still sees `m_silenceRan` and starts the silence limit for a body that has already gone. It fires 30 seconds later, 12 before the answer limit, and ends an answer that may be arriving normally.

In the new code, `followTaken()` starts no limit while `m_waitingForRoom` is set. When the body goes during the wait, it clears `m_silenceRan` and stores the whole answer limit in `m_answerLeft`. `roomGiven()` then leaves the silence limit off and gives the answer its full 60 seconds from second 20. If the body is still going out when room comes, the silence limit starts anew with its full length, as it does today.

I considered stopping the upload during the wait instead, which would also keep the timers quiet. But the peer may be willing to take the body, and holding it back would lengthen the exchange for nothing. The fields that hold the paused times already exist, so storing into them is the smaller and more accurate change. Two small helpers, `pauseLimit()` and `runLimit()`, keep the rule that a negative time means no limit in one place, and the time limit and the waits' limit use `runLimit()` as well with the same result.

Some imprecision remains, and I accept it. Encrypted bytes are slightly more numerous than the bytes they carry, so `taken` can lag a little until both queues are empty; the clamp keeps it between zero and the body's length. If `SocketSendQueue::unacknowledgedBytes()` already counted the encrypted queue, which its description makes unlikely, the effect would again be a lag and not a wrong end, because the body counts as gone only when both numbers are zero.

Tests should pin down both halves. One uses a TLS server that reads slowly and checks that the reported progress stays near what the server has read, that the exchange outlives several silence limits while bytes move, and that it still ends when the server stops reading. The other sets a small limit with `ReplyBudget::setLimit()`, has the peer answer with a large reply before it takes the rest of the body, and gives room back after the body has gone. The exchange must then survive past the silence limit and still end by the answer limit if the peer goes quiet. The existing checks for plain uploads should hold unchanged, though their progress may come in smaller steps.

@@ -23,8 +23,45 @@
 constexpr std::chrono::milliseconds takenWatchInterval { 50 };
 
 // What the connection may hold of the reply before the reader has taken it in, and the most of the
-// body given to the connection ahead of what it has sent.
+// body given to the connection ahead of what it has sent; what a TLS connection has encrypted and
+// not sent counts as well.
 constexpr qint64 socketBufferBytes = 64 * 1024;
+
+// What a TLS connection has encrypted and not yet given to the system; none for a connection in the
+// clear. A TLS connection tells bytes as written once it has encrypted them: until they have left
+// this queue, they are in our memory and not on their way to the peer.
+qint64 encryptedUnsentBytes(const QTcpSocket *socket)
+{
+    const auto *secure = qobject_cast<const QSslSocket *>(socket);
+    return secure ? secure->encryptedBytesToWrite() : 0;
+}
+
+// What was given to the connection and has not been given to the system, encrypted or not.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    return socket->bytesToWrite() + encryptedUnsentBytes(socket);
+}
+
+// Stops a limit while the exchange is held back by something else than its peer; gives what was
+// left of it, negative when it was not running.
+std::chrono::milliseconds pauseLimit(QTimer &limit)
+{
+    if (!limit.isActive()) {
+        return std::chrono::milliseconds(-1);
+    }
+    const std::chrono::milliseconds left = limit.remainingTimeAsDuration();
+    limit.stop();
+    return left;
+}
+
+// Lets a limit run for `time`, from its start or for what was left of it; a negative time is no
+// limit, and nothing is started.
+void runLimit(QTimer &limit, std::chrono::milliseconds time)
+{
+    if (time.count() >= 0) {
+        limit.start(time);
+    }
+}
 
 // The text of a reply refused by one of the reader's bounds; none for a reply that is only broken.
 std::optional<QString> refusalText(const HttpReplyReader &reader)
@@ -183,9 +220,7 @@
     } else {
         m_turnClock.start();
     }
-    if (m_waitLeft.count() >= 0) {
-        m_waitLimit.start(m_waitLeft);
-    }
+    runLimit(m_waitLimit, m_waitLeft);
 }
 
 void HttpExchange::endWait()
@@ -259,17 +294,23 @@
         connect(secure, &QSslSocket::encrypted, this, &HttpExchange::connected);
         connect(secure, &QSslSocket::sslErrors, this,
             [this](const QList<QSslError> &errors) { m_certificateErrors = errors; });
-    } else if (!route.isHttpTunnel()) {
-        connect(socket, &QTcpSocket::connected, this, &HttpExchange::connected);
-    }
-    connect(socket, &QTcpSocket::bytesWritten, this, &HttpExchange::bytesWritten);
+        // Bytes are told as written while they are being encrypted, before the queue of encrypted
+        // bytes holds them: queued, the telling comes once that queue can be asked.
+        connect(secure, &QSslSocket::bytesWritten, this, &HttpExchange::bytesWritten, Qt::QueuedConnection);
+        // When encrypted bytes leave, there is room for more of the body, and the peer may have
+        // taken some. They were counted when they were encrypted: none are added here.
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, [this] { bytesWritten(0); });
+    } else {
+        if (!route.isHttpTunnel()) {
+            connect(socket, &QTcpSocket::connected, this, &HttpExchange::connected);
+        }
+        connect(socket, &QTcpSocket::bytesWritten, this, &HttpExchange::bytesWritten);
+    }
     connect(socket, &QTcpSocket::readyRead, this, &HttpExchange::readAvailable);
     connect(socket, &QTcpSocket::disconnected, this, &HttpExchange::connectionEnded);
     connect(socket, &QTcpSocket::errorOccurred, this, &HttpExchange::socketFailed);
 
-    if (m_settings.timeLimit.count() >= 0) {
-        m_timeLimit.start(m_settings.timeLimit);
-    }
+    runLimit(m_timeLimit, m_settings.timeLimit);
     if (m_settings.sendSilenceLimit.count() > 0) {
         // Until the body has gone, the connection's making counts as its way out.
         m_silence.start(m_settings.sendSilenceLimit);
@@ -365,8 +406,15 @@
 void HttpExchange::sendMore()
 {
     std::array<char, socketBufferBytes> block;
-    while (!m_finished && m_bodyHanded < m_bodyLength && m_socket->bytesToWrite() < socketBufferBytes) {
-        const qint64 wanted = std::min<qint64>(qint64(block.size()), m_bodyLength - m_bodyHanded);
+    while (!m_finished && m_bodyHanded < m_bodyLength) {
+        // Encrypted bytes count until they have left: a TLS connection encrypts whatever it is
+        // given at once, and would otherwise take the whole body into memory.
+        const qint64 room = socketBufferBytes - unsentBytes(m_socket);
+        if (room <= 0) {
+            // Goes on once some of it has left (bytesWritten()).
+            return;
+        }
+        const qint64 wanted = std::min<qint64>(room, m_bodyLength - m_bodyHanded);
         const qint64 read = m_settings.body->read(block.data(), wanted);
         if (read <= 0) {
             // The body cannot give what its length promised (a file that shrank): the logger must
@@ -386,6 +434,8 @@
     if (m_finished || !m_connected) {
         return;
     }
+    // Over TLS these are bytes encrypted, and none when encrypted bytes have left: followTaken()
+    // takes off what still waits to leave.
     m_written += bytes;
     if (!m_bodyGone) {
         sendMore();
@@ -404,7 +454,11 @@
         return;
     }
     const qint64 unacknowledged = SocketSendQueue::unacknowledgedBytes(m_socket);
-    const qint64 taken = std::clamp<qint64>(m_written - unacknowledged - m_settings.head.size(), 0, m_bodyLength);
+    // The peer has neither what the system still holds nor what waits encrypted before it. Encrypted
+    // bytes are a little more than those they carry, so over TLS the count may lag, never lead by
+    // them, until both are gone.
+    const qint64 untaken = unacknowledged + encryptedUnsentBytes(m_socket);
+    const qint64 taken = std::clamp<qint64>(m_written - untaken - m_settings.head.size(), 0, m_bodyLength);
     if (taken > m_bodyTaken) {
         m_bodyTaken = taken;
         if (m_settings.sendProgress && m_bodyLength > 0 && taken > m_progressShown) {
@@ -415,17 +469,26 @@
                 return;
             }
         }
-        if (m_settings.sendSilenceLimit.count() > 0) {
+        // The body may go on out while the reply waits for room; no limit runs then, and this one
+        // starts anew once there is room (roomGiven()).
+        if (m_settings.sendSilenceLimit.count() > 0 && !m_waitingForRoom) {
             m_silence.start(m_settings.sendSilenceLimit);
         }
     }
     const bool allWritten = m_written >= m_settings.head.size() + m_bodyLength;
-    if (allWritten && unacknowledged == 0) {
+    if (allWritten && untaken == 0) {
         m_bodyGone = true;
         m_takenWatch.stop();
         m_silence.stop();
-        if (m_settings.answerTimeLimit.count() > 0) {
-            m_answerLimit.start(m_settings.answerTimeLimit);
+        // Nor may a wait for room bring the silence limit back: there is no body left to wait for.
+        m_silenceRan = false;
+        const std::chrono::milliseconds answerTime
+            = m_settings.answerTimeLimit.count() > 0 ? m_settings.answerTimeLimit : std::chrono::milliseconds(-1);
+        if (m_waitingForRoom) {
+            // The answer has its whole time from when it can be read again.
+            m_answerLeft = answerTime;
+        } else {
+            runLimit(m_answerLimit, answerTime);
         }
         return;
     }
@@ -508,14 +571,13 @@
     // Bytes the reader kept as they were are not copied again.
     m_waitingBytes = rest.size() == bytes.size() ? bytes : rest.toByteArray();
     m_waitingForRoom = true;
-    m_timeLeft = m_timeLimit.isActive() ? m_timeLimit.remainingTimeAsDuration() : std::chrono::milliseconds(-1);
-    m_silenceRan = m_silence.isActive();
-    // The wait is ours, not the peer's: the answer's time stands still too.
-    m_answerLeft
-        = m_answerLimit.isActive() ? m_answerLimit.remainingTimeAsDuration() : std::chrono::milliseconds(-1);
-    m_timeLimit.stop();
-    m_silence.stop();
-    m_answerLimit.stop();
+    // The wait is ours, not the peer's: every limit on the peer stands still. The body may still be
+    // going out; followTaken() keeps what is set here right when the peer has taken all of it
+    // before there is room.
+    m_timeLeft = pauseLimit(m_timeLimit);
+    // The silence starts anew after the wait: only whether it ran is kept.
+    m_silenceRan = pauseLimit(m_silence).count() >= 0;
+    m_answerLeft = pauseLimit(m_answerLimit);
     beginWait();
     m_reader.waitForRoom(this, [this] { roomGiven(); });
 }
@@ -527,15 +589,12 @@
     }
     endWait();
     m_waitingForRoom = false;
-    if (m_timeLeft.count() >= 0) {
-        m_timeLimit.start(m_timeLeft);
-    }
+    runLimit(m_timeLimit, m_timeLeft);
     if (m_silenceRan) {
-        m_silence.start();
-    }
-    if (m_answerLeft.count() >= 0) {
-        m_answerLimit.start(m_answerLeft);
-    }
+        // The body is still on its way out.
+        m_silence.start(m_settings.sendSilenceLimit);
+    }
+    runLimit(m_answerLimit, m_answerLeft);
     readAvailable();
 }
 
